Resending e-mails for the ticked CT-e or MDF-e breaks down when one document raises an error. The remaining documents get no e-mail, and the window's action buttons stay disabled. One document's error should not keep the others from being sent. The buttons must be enabled again however the run ends, and the user should be told at the end which documents failed.

An MDF-e for which no invoice address is registered should also get a red line in the progress log, as a CT-e already does, so that nobody assumes it was mailed.

`reenviarEmailFacade` clears the progress box, calls `habilitarOperacoes(false)`, walks the selected documents and finally calls `habilitarOperacoes(true, true)`. Nothing protects the stretch between the two calls. If `enviarEmailCTe` or `enviarEmailMDFe` throws, control leaves the method at once. The documents after the failing one are skipped, and the call that enables the buttons never runs.

Such an error is realistic. `enviarEmailMDFe` sets a parameter and opens a query for each manifest, and `enviarEmailCTe` obtains its addresses through a query as well, so a database error can surface for any document. `enviaEmails` is declared to log a refused address and carry on with the other addresses, so an ordinary refusal by the manager is probably absorbed there. What remains exposed is everything around the individual requests.

Take three ticked CT-e numbered 101, 102 and 103, where the address lookup for 102 throws. Today 101 is processed, the exception leaves the loop at 102, 103 is never attempted and the buttons stay off. With the new loop, 102 gets a red log line with its reason, 103 is processed normally, the buttons come back, and a warning names 102.

For the individual document I use `passo`, which the base class already offers for this purpose. It logs a failure in red with the label, the number and the reason, adds the number to a list and lets the run go on. A separate catch block inside the loop would only repeat that work and could drift into a different log format. The choice between the two e-mail methods, and the arguments each one receives, stay as they are inside the step.

For the buttons, the base class also has `comOperacoesDesligadas`, which enables them again even after an error. I considered it, but this method passes `true` for `manterExtras` when it enables them, and the wrapper has no parameter for that. It may well enable them differently, which would have to be checked. I prefer to keep the present call exactly and make it reachable on the error path.

That is why a `try` surrounds the loop even though `passo` already handles a document's failure. Something may still escape, for example an error raised while the failure itself is being logged. The `catch (...)` enables the buttons with the same arguments and rethrows, so an error that `passo` does not absorb still reaches the caller. On the normal path the enabling call runs once, after the loop.

Continuing after a failure has a cost. Today the exception travels up out of the click and is probably shown to the user. If it became only a log line, it could scroll out of sight among the results of later recipients. I therefore collect the failed numbers and show one warning at the end that names them and refers to the progress box for the reasons. It appears after the buttons have been enabled, so the state of the window does not depend on the dialog. When nothing failed, no extra message appears.

The second problem is in `enviarEmailMDFe`. `enviarEmailCTe` checks `IsEmpty()` on its address query and logs in red that no address is registered. The manifest version opens its query and goes straight on to `enviaEmails`, which makes one request per address. For manifest 55 with an empty result there is no request to make, and nothing in this method says so; the user can easily take the run for a success. With the new check, the log states that neither the recipients nor the issuer has an address, names manifest 55, and the method returns.

I keep a missing address apart from a failure. The CT-e path returns without throwing in that case, and the manifest path now does the same. As a result, such documents have their red log line but do not appear in the final warning, which covers documents whose processing raised an error. Throwing instead would put them in the warning, but `enviarEmailCTe` and `enviarEmailMDFe` are public, and any other code that calls them would start receiving an exception for a case that raises none in these methods today.

Both public methods keep their signatures and still let database errors out, because the containment sits in the resend loop alone. The one difference for a direct call of `enviarEmailMDFe` is the additional log line and the early return when there are no addresses. With at least one address, the request address, the form and the result line are the same as before.

Two comments need attention. The one in `enviarEmailCTe` explains the return without throwing by saying that the loop can then go on to the next CT-e; once the loop survives exceptions, that is no longer the reason, so it should say that a missing address is not counted as a failure. The overview at the top of the file can also state the rule that a failing document is named and the next one follows.

A test should make the second of three documents throw and check that the third is still attempted, that the buttons are enabled with the extras kept, and that the warning names only the second number. Another should use a manifest without addresses and expect the red line, no request to the manager and no warning. A run in which every document succeeds should show no dialog beyond the confirmation question, and answering no to that question should still leave the progress box and the buttons untouched.

@@ -4,8 +4,9 @@
  * `selecionados()`, which writes the ticked ids to key list 1 and reads the documents back by SQL,
  * so later steps work on the database's data and not on the grid's. The situation and emission
  * form read there decide what may leave. The manager is then asked document by document, with the
- * access key as the identifier. Key lists 1, 5 and 25 are shared state: they are cleared before
- * being filled, and the queries or reports run after that.
+ * access key as the identifier. When printing, previewing or e-mailing, a document that fails is
+ * named to the user and the next one follows. Key lists 1, 5 and 25 are shared state: they are
+ * cleared before being filled, and the queries or reports run after that.
  */
 #include "edoc/cte/SaidasCTeMDFe.h"
 
@@ -271,16 +272,36 @@
         != ui::mrYes)
         return;
     e_.RichProgresso->Clear();
+    QStringList falhas;
     e_.habilitarOperacoes(false);
-    // A CT-e brings its recipient entity from the selection query, whereas a manifest is passed by
-    // id so that its addresses can be gathered from its documents.
-    for (const Documento& d : docs) {
-        if (mdfe_)
-            enviarEmailMDFe(d.chave, d.id, d.numero);
-        else
-            enviarEmailCTe(d.chave, d.nomeEmail, d.numero, d.entidadeEmail);
+    // The buttons are handled here and not by `comOperacoesDesligadas`, because this run enables
+    // them again with the extras kept.
+    try {
+        for (const Documento& d : docs) {
+            // An error in one document is logged with its number and noted in `falhas`; the
+            // documents after it still get their e-mails.
+            passo(rotulo(), d.numero, &falhas, [&] {
+                // A CT-e brings its recipient entity from the selection query, whereas a manifest
+                // is passed by id so that its addresses can be gathered from its documents.
+                if (mdfe_)
+                    enviarEmailMDFe(d.chave, d.id, d.numero);
+                else
+                    enviarEmailCTe(d.chave, d.nomeEmail, d.numero, d.entidadeEmail);
+            });
+        }
+    } catch (...) {
+        // Whatever `passo` does not absorb goes on to the caller, but never with the buttons off.
+        e_.habilitarOperacoes(true, true);
+        throw;
     }
     e_.habilitarOperacoes(true, true);
+    // The red lines may have scrolled away under the results of later documents, so the failed
+    // ones are named once more. Documents without a registered address have only their log line.
+    if (!falhas.isEmpty())
+        ui::MessageDlg(QStringLiteral("Ocorreu erro no envio de email da(s) ") + rotulo() + QStringLiteral("(s) ")
+                           + falhas.join(QStringLiteral(", "))
+                           + QStringLiteral("! Consulte o progresso para mais detalhes! "),
+                       ui::mtWarning, {ui::mbOK});
 }
 
 void SaidasCTeMDFe::enviarEmailCTe(const QString& chave, const QString& nome, const QString& numero,
@@ -289,8 +310,8 @@
     // The entity follows the service taker's role: role 3, for example, gives the recipient of the
     // goods and role 4 the separately named taker. An unknown role gives entity 0.
     const core::Owned<db::TQuery> q = enderecosEmail(id_entidade);
-    // Logged in red and left without throwing, so the loop in `reenviarEmailFacade` goes on to the
-    // next CT-e.
+    // Logged in red and left without throwing: a missing address is not an error of the run, so
+    // `reenviarEmailFacade` does not count the CT-e among its failures.
     if (q->IsEmpty()) {
         e_.exibirLog(QStringLiteral("Não existe email cadastrado para destinatário: ") + nome + QStringLiteral(", cte :") + numero,
                      ui::clRed);
@@ -331,6 +352,13 @@
     // The parameter appears four times in the SQL and is set once, by name.
     q->ParamByName(QStringLiteral("ID_MDFE"))->SetValue(id_mdfe);
     q->Open();
+    // Without any address there is no request to make, and the log would otherwise end here as if
+    // the manifest had been sent. As for a CT-e, this is told in red and does not throw.
+    if (q->IsEmpty()) {
+        e_.exibirLog(QStringLiteral("Não existe email cadastrado para os destinatários nem para o emitente, mdfe :") + numero,
+                     ui::clRed);
+        return;
+    }
     // A manifest has many recipients and no single name, so here the result line shows the address
     // itself.
     enviaEmails(q.get(), QStringLiteral("/ManagerAPIWeb/mdfe/email"),
